The OEM start-up tests mostly check one side of each behaviour, so a regression on the other side could pass unnoticed. Please cover these cases as well:
- worker names with a two-digit process id
- a refused pax worker
- a service registration that succeeds and keeps its reference
- a pax worker that must sleep its full ten seconds
- device opens that succeed, including a secure-boot open after an earlier failure

A clean start should also be shown not to report a refused kernel worker, and a refused kernel worker should be shown to leave no thread behind. Existing checks must stay as strict as they are.

The behaviours in these tests come in pairs, and often only one half is pinned. The refusal test covers the kernel worker but not the pax worker, the registration test covers a state that cannot be set but not the ordinary outcome, and the secure-boot test stops at the failed open. I want the missing halves in this file, because it is where the start-up code is judged through threads, the registry node, `g_oem` and the messages.

I start with the wake-up loop, since it has the least obvious hole. Each pass waits for the armed timer, advances the clock by `kWakeTicks`, and waits for `pax_counter` to reach `wake % 256`. This proves that the worker wakes within ten seconds and that the count wraps. It does not prove that the worker sleeps for ten seconds.

Suppose the worker armed its timer for five seconds. Under the present lines the first advance of `kWakeTicks` passes that deadline, the timer expires once, and the count becomes 1 as expected. If the worker arms again only after it has run, as the loop's first wait suggests, the later passes succeed in the same way. Wake-up 255 gives 255, wake-up 256 gives 0, and the wrong period goes unnoticed.

The new case therefore stops one tick short. After an advance of `kWakeTicks - 1` the correct worker still has an armed timer and a count of 0, and one more tick brings the count to 1. With a five-second period the timer has already expired at the first stop, so either `timer_is_active` is no longer 1 or the worker has counted and armed again. I check the timer before the count, so that a worker that slips through the first check is probably caught by the second.

I considered reading the deadline from the timer driver with `find_timer`. That would tie the test to how the driver stores a timer and would check a stored number instead of a wake-up. Moving the clock uses only calls that the loop already makes, and it shows both that nothing happens early and that the wake-up does happen on time.

The new case needs the same two waits as the loop: one until the timer is armed and one until the wake-up is counted. Both exist for reasons that are easy to forget. A clock moved too early makes the worker arm for ten seconds after the new time, and an expired timer only makes the worker ready to run. I move these waits, with their explanations, into the fixture as `pax_worker_waits` and `pax_worker_counted`, so the reasons are stated once.

The loop must not become weaker through this. It still runs 256 times, still asserts that the driver is idle, still compares with `wake % 256`, and still names the wake-up on failure. The final wait for the armed timer also stays, because the tear-down must not reset the ring under the worker's last lines. The new case ends with that same wait, since it also causes a wake-up.

For the names, a one-digit process id cannot tell a field of width 2 from a fixed blank followed by the number. With pid 7 both give `OEM_VLO_PD_ 7`. With pid 42 the field gives `OEM_VLO_PD_42`, while the fixed blank would give `OEM_VLO_PD_ 42`. The new case sets 42 before it calls `tidepool_init` and looks for both workers under the full names. It also expects the names for pid 7 to be absent.

A refused pax worker is the mirror of the existing refusal case. The contract of `tidepool_init` is that a worker that cannot be created is reported and start-up goes on, and that the service depends on the kernel worker. So the kernel worker's thread must exist, the node must be `SERVREG_UP`, and `g_oem.service` must point to it. I know that this refusal is reported too, but I do not know its message id for certain, so I leave the id out instead of guessing one.

Two small checks sharpen what surrounds these cases. After a clean start the message 0xF801A020 must be absent; otherwise finding it after a refused kernel worker would prove little. In that refusal case I also expect that no thread carries `kVloName`. At present the case only looks at the missing node, the pax worker and the message, so it does not confirm that the simulator refused the thread it was asked to refuse.

For the registration, the failing case shows the pattern to follow: the test holds its own reference, so `ref_count` can be read with a known meaning. There the count ends at 1 because the registration gives its reference back. In the successful case the node begins at `SERVREG_UNINIT`, `tidepool_register_service` returns 0, the state becomes `SERVREG_UP` and the count is 2. A registration that freed its handle on success too would leave 1 and a pointer in `g_oem.service` that nothing keeps alive.

The secure-boot test calls the client once successfully and once with an injected failure, but it looks only at return values and the message. A client that returned 0 without opening anything on its first call would satisfy the first expectation. The open-only driver counts the opens that reach it, so I compare that count before and after. I take the difference instead of an absolute number, so the check does not depend on earlier opens.

The same test now continues after the failure. `fail_open` applies to one call by default and answers without reaching the driver, so a third call must return 0 and the driver must have seen two opens in total. I also check that 0xF8000030 is absent before the failure is arranged, so that its later presence belongs to the failed open. For run control, whose failed open ends the domain, I add the plain success: one call, one more open on its device path.

I leave out a case for a stack that cannot be allocated. That also ends the domain, but I would have to assume the text of the fatal error and a way to make the allocation fail, and a guess there could break a correct program. The same caution applies to the kernel worker's own period, because which timer it uses still has to be checked. The new cases rest on documented contracts and on calls that the program's headers already declare.

@@ -43,6 +43,19 @@
   }
 
   static servreg_mon_node* service_node() { return servreg_monitor_find(kServiceFullName); }
+
+  // Waits until the pax worker has armed its timer. The clock may move only then: advanced earlier,
+  // the worker would arm for ten seconds after the new time and the wake-up would never come.
+  static ::testing::AssertionResult pax_worker_waits() {
+    return tp::testing::wait_until("the pax worker arms its timer",
+                                   [] { return timer_is_active(&g_oem.pax_timer) == 1; });
+  }
+
+  // An expired timer only makes the worker ready to run, so the count needs its own wait.
+  static ::testing::AssertionResult pax_worker_counted(uint32_t count) {
+    return tp::testing::wait_until("the pax worker counts the wake-up",
+                                   [count] { return g_oem.pax_counter.load() == count; });
+  }
 
   static bool has_thread(const char* name) {
     sim::ThreadRecord thread;
@@ -64,6 +77,18 @@
   const auto sent = messages();
   EXPECT_THAT(sent, Contains(::testing::Field(&Message::id, 0xF801C010)));
   EXPECT_THAT(sent, Contains(::testing::Field(&Message::id, 0xF801C018)));
+  EXPECT_THAT(sent, Not(Contains(::testing::Field(&Message::id, 0xF801A020))))
+      << "no worker was refused";
+}
+
+TEST_F(OemTest, ATwoDigitPidFillsTheWidthOfBothWorkerNames) {
+  // SetUp's 7 leaves a blank in the names; 42 needs the whole width of 2.
+  sim::set_pid(42);
+  tidepool_init();
+  EXPECT_TRUE(has_thread("OEM_VLO_PD_42"));
+  EXPECT_TRUE(has_thread("OEM_PAX_PD_42"));
+  EXPECT_FALSE(has_thread(kVloName));
+  EXPECT_FALSE(has_thread(kPaxName));
 }
 
 TEST_F(OemTest, AKernelWorkerThatIsRefusedRegistersNothingAndThePaxWorkerStillStarts) {
@@ -72,7 +97,19 @@
   tidepool_init();
   EXPECT_EQ(service_node(), nullptr);
   EXPECT_TRUE(has_thread(kPaxName));
+  EXPECT_FALSE(has_thread(kVloName));
   EXPECT_THAT(messages(), Contains(::testing::Field(&Message::id, 0xF801A020)));
+}
+
+TEST_F(OemTest, APaxWorkerThatIsRefusedLeavesTheKernelWorkerAndTheServiceInPlace) {
+  sim::fail_next_thread_create(kPaxName);
+  tidepool_init();
+  EXPECT_FALSE(has_thread(kPaxName));
+  EXPECT_TRUE(has_thread(kVloName));
+  // The service depends on the kernel worker alone.
+  ASSERT_NE(service_node(), nullptr);
+  EXPECT_EQ(servreg_get_service_state(service_node()), SERVREG_UP);
+  EXPECT_EQ(g_oem.service, service_node());
 }
 
 TEST_F(OemTest, AServiceStateThatCannotBeSetIsReportedAndTheHandleFreed) {
@@ -88,34 +125,69 @@
   EXPECT_THAT(messages(), Contains(Message{0xF801A000, {0xFFFFFFFF}}));
 }
 
+TEST_F(OemTest, ARegistrationThatSucceedsKeepsItsReference) {
+  // As above, the test's own reference is one of those counted.
+  servreg_mon_node* node = servreg_alloc_monitor_handle("zel/modem/tidepool", "tidepool/srv1");
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(servreg_get_service_state(node), SERVREG_UNINIT);
+  EXPECT_EQ(tidepool_register_service(), 0);
+  EXPECT_EQ(servreg_get_service_state(node), SERVREG_UP);
+  EXPECT_EQ(g_oem.service, node);
+  EXPECT_EQ(node->ref_count, 2u) << "the test's reference and the registration's";
+  EXPECT_THAT(messages(), Not(Contains(::testing::Field(&Message::id, 0xF801A000))));
+}
+
 TEST_F(OemTest, ThePaxWorkersCounterReadsZeroAgainAfter256WakeUps) {
   tidepool_init();
   for (uint32_t wake = 1; wake <= 256; ++wake) {
-    // The clock may move only once the timer is armed. Advanced earlier, the worker would arm for
-    // ten seconds after the new time and this wake-up would never come.
-    ASSERT_TRUE(tp::testing::wait_until("the pax worker arms its timer",
-                                        [] { return timer_is_active(&g_oem.pax_timer) == 1; }));
+    ASSERT_TRUE(pax_worker_waits()) << "wake-up " << wake;
     sim::clock_advance(kWakeTicks);
     ASSERT_TRUE(sim::timers_driver().wait_until_idle());
-    // An expired timer only makes the worker ready to run, so the count needs its own wait.
     // Wake-up 255 expects 255, and wake-up 256 expects 0.
-    ASSERT_TRUE(tp::testing::wait_until("the pax worker counts the wake-up",
-                                        [wake] { return g_oem.pax_counter.load() == wake % 256; }))
-        << "wake-up " << wake;
+    ASSERT_TRUE(pax_worker_counted(wake % 256)) << "wake-up " << wake;
   }
   EXPECT_EQ(g_oem.pax_counter.load(), 0u);
   // Its lines for the last wake-up are sent once it has armed the timer again;
   // the fixture's tear-down must not reset the ring under them.
-  ASSERT_TRUE(tp::testing::wait_until("the pax worker waits again",
-                                      [] { return timer_is_active(&g_oem.pax_timer) == 1; }));
+  ASSERT_TRUE(pax_worker_waits());
+}
+
+TEST_F(OemTest, ThePaxWorkerSleepsItsWholeTenSeconds) {
+  tidepool_init();
+  ASSERT_TRUE(pax_worker_waits());
+  // One tick short of the period nothing is due yet. The timer is looked at before the count: a
+  // worker woken too early has either not armed it again or has counted already.
+  sim::clock_advance(kWakeTicks - 1);
+  ASSERT_TRUE(sim::timers_driver().wait_until_idle());
+  EXPECT_TRUE(timer_is_active(&g_oem.pax_timer) == 1);
+  EXPECT_EQ(g_oem.pax_counter.load(), 0u);
+  sim::clock_advance(1);
+  ASSERT_TRUE(sim::timers_driver().wait_until_idle());
+  ASSERT_TRUE(pax_worker_counted(1));
+  // As above, the tear-down must wait for the worker's lines.
+  ASSERT_TRUE(pax_worker_waits());
 }
 
 TEST_F(OemTest, SecureBootAnswersOneAfterAFailedOpen) {
+  const sim::OpenOnlyDriver& driver = sim::open_only_driver(sim::kSecbootPath);
+  const uint32_t opens_before = driver.opens();
   EXPECT_EQ(secboot_dak_client_init(), 0);
+  EXPECT_EQ(driver.opens(), opens_before + 1);
+  EXPECT_THAT(messages(), Not(Contains(Message{0xF8000030, {0, 0, 0}})));
   // Arranged after a successful first call, which shows that a later call tries the open again.
   sim::fail_open(sim::kSecbootPath, -3);
   EXPECT_EQ(secboot_dak_client_init(), 1);
   EXPECT_THAT(messages(), Contains(Message{0xF8000030, {0, 0, 0}}));
+  // The failure was for one open and never reached the driver; the next call succeeds.
+  EXPECT_EQ(secboot_dak_client_init(), 0);
+  EXPECT_EQ(driver.opens(), opens_before + 2);
+}
+
+TEST_F(OemTest, TheRunControlDeviceIsOpened) {
+  const sim::OpenOnlyDriver& driver = sim::open_only_driver(sim::kRcecpdPath);
+  const uint32_t opens_before = driver.opens();
+  rce_dak_client_init();
+  EXPECT_EQ(driver.opens(), opens_before + 1);
 }
 
 TEST_F(OemTest, TheTraceBufferIsHandedOverOnce) {
